The page cache benchmarks that run over an already committed page set, BM_CommitChangedPages and BM_RandomPins, report only time and items per second. When one of them gets slower, the output does not say whether the cache now reads or writes more pages or whether the same work simply takes longer. Please have both also report the average number of store reads and store writes per item, as `reads_per_item` and `writes_per_item`. Pages moved while the benchmark fills its store must not count. The existing benchmark names, arguments and items figures should stay as they are.

BM_CommitChangedPages and BM_RandomPins each end with a single call to SetItemsProcessed, so their output is a time and a rate. For a page cache that is half of the answer. A pin that finds its page in memory and a pin that has to go to the store are very different operations, and the rate blends them. If eviction starts to drop the wrong pages, or a commit starts to write a page twice, the rate falls just as it does when the list code itself gets slower.

The information already exists. TestPageStore counts each call of ReadPage in its public member Reads and each call of WritePage in Writes, so no header has to change. Google Benchmark prints whatever a benchmark puts in state.counters next to the time, and its machine-readable output carries those values too. What is missing is the step from one to the other.

The raw totals cannot be used directly, because both benchmarks fill and commit their store before the timed loop. In BM_RandomPins the working set is 10 * kCapacity, which is 10000 pages, and the setup commit writes them. Suppose a run makes 5000 pins. Dividing the total of Writes by 5000 gives 2 writes per pin, although the loop only pins, reads a byte and releases. That figure would also shrink as the library raises the iteration count, so it would describe the length of the run and not the cache. I therefore remember both counts just before the loop and report only the difference. In the same example writes_per_item comes out as 0.

I put this into a small class, TransferMeter, which is constructed right before the loop and asked to report right after it. Setting store.Reads and store.Writes to zero after the setup would also work, since both are public. However, it changes the store's state for the sake of the report, and each benchmark would still need its own division and counter names. With the class, the two benchmarks cannot drift apart in how they name or compute the figures. Report also calls SetItemsProcessed, so the item count that gives the rate is the same one that divides the transfers.

I report per item and not per iteration because the two benchmarks define an iteration differently. In BM_RandomPins an iteration is one pin, while in BM_CommitChangedPages it is a pass over all the pages followed by a commit. Per item, both figures read as transfers per page handled. A pass over 100000 pages that makes 99000 reads and 100000 writes shows as 0.99 and 1, where today it shows only as a rate.

The expected values follow from the setup. BM_RandomPins picks uniformly among ten times as many pages as the cache keeps, so about one pin in ten should hit and reads_per_item should settle near 0.9. I add that number to the comment above the benchmark, because it makes "most pins read" something a reader can check against the output. It is an average over random picks, so a short run will wander around it. For BM_CommitChangedPages I expect close to one read per page and one write per page, since the order visits each page once per pass and the cache is far smaller than the set.

The measurement itself should not move. The meter copies two integers before the loop starts and does its arithmetic after the loop has ended, so nothing is added to the timed body. The division is safe after a normal run, because at least one iteration has then completed and the item count is positive. The differences fit in int as long as the store's own counters do, and I convert to double only for the division.

No unit test covers this, and I would not add a hard check to a benchmark. What is worth confirming by hand is that writes_per_item is exactly 0 for BM_RandomPins, which shows that the setup commit is excluded, and that reads_per_item stays near 0.9 when the minimum run time is changed. The items figures should be computed from the same expressions as before, state.iterations() * pages and state.iterations(), so existing comparisons of the rate remain valid.

@@ -1,5 +1,8 @@
 // The page cache over the in-memory test store: large transactions and
 // random pins over a working set ten times the cache capacity.
+// The benchmarks over a committed page set also report the store's reads and
+// writes per item: a time that moves with them comes from what the cache
+// keeps, a time that moves alone from the code around it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +16,31 @@
 using roz::test::TestPageStore;
 
 constexpr uint16_t kPageSize = 512;  // small pages keep 100k-page runs in memory
+
+// Counts the pages a store reads and writes from the meter's construction
+// on, so that what the setup of a benchmark moved stays out of its figures.
+class TransferMeter {
+ public:
+  explicit TransferMeter(const TestPageStore& store)
+      : store_(store), reads_(store.Reads), writes_(store.Writes) {}
+
+  // Reports `items` as processed, with the store reads and writes each of
+  // them took on average.
+  void Report(benchmark::State& state, int64_t items) const {
+    state.SetItemsProcessed(items);
+    state.counters["reads_per_item"] = PerItem(store_.Reads - reads_, items);
+    state.counters["writes_per_item"] = PerItem(store_.Writes - writes_, items);
+  }
+
+ private:
+  static double PerItem(int count, int64_t items) {
+    return static_cast<double>(count) / static_cast<double>(items);
+  }
+
+  const TestPageStore& store_;
+  const int reads_;
+  const int writes_;
+};
 
 // One session allocates n pages, writes a byte into each and commits.
 void BM_CommitTransaction(benchmark::State& state) {
@@ -42,6 +70,7 @@
   std::vector<int32_t> order(static_cast<size_t>(pages));
   for (int32_t i = 0; i < pages; ++i) order[static_cast<size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const TransferMeter meter(store);
   for (auto _ : state) {
     for (int32_t page_no : order) {
       roz::TABSPage* page = store.GetPage(1, page_no, roz::ptTableRecord, false);
@@ -51,12 +80,13 @@
     }
     store.Commit(1);
   }
-  state.SetItemsProcessed(state.iterations() * pages);
+  meter.Report(state, state.iterations() * pages);
 }
 BENCHMARK(BM_CommitChangedPages)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Pins and releases at random over ten times as many pages as the cache
-// keeps, so most pins read and most releases evict.
+// keeps, so most pins read and most releases evict: about one pin in ten
+// finds its page cached, which puts reads_per_item near 0.9.
 void BM_RandomPins(benchmark::State& state) {
   constexpr int32_t kCapacity = 1000;
   constexpr int32_t kWorkingSet = 10 * kCapacity;
@@ -69,13 +99,14 @@
   std::vector<int32_t> sequence(1 << 16);
   for (auto& page_no : sequence) page_no = pick(random);
   size_t next = 0;
+  const TransferMeter meter(store);
   for (auto _ : state) {
     roz::TABSPage* page = store.GetPage(2, sequence[next], roz::ptTableRecord, false);
     benchmark::DoNotOptimize(page->Data()[0]);
     store.PutPage(*page);
     next = (next + 1) & (sequence.size() - 1);
   }
-  state.SetItemsProcessed(state.iterations());
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_RandomPins);
 
